The global search tests empty the field only once a search has finished. Nothing covers a user who deletes the text while the typing pause still runs, or while the channels have yet to answer. A leftover request or a late answer could then replace the hint under an empty field unnoticed. Both moments should be tested, with the hint staying and no results appearing.

The present check on emptying the field comes at the end of a test whose last query has already settled on kNothingFound. At that point no debounce is pending and no request is open, so the Backspace only has to reset a page at rest. The results list is also empty before the key is pressed, which means the check on results() there says little. The two moments at which emptying is hard are therefore untested: while the 400 ms pause is running, and while channel searches are under way.

Both moments can go wrong in ways that a user would see. If the debounce outlived the text, it could send a search that nobody asked for. If an open search were still treated as the current one, its hits would appear under an empty field. The page keeps a generation counter and a check for whether a run is current, so it is probably correct already. I expect both new cases to pass without any change to the page, and their value lies in keeping that behaviour fixed.

I write two separate tests instead of extending the existing one, because they need different clocks. The pause is measured on the test clock, whereas a delayed answer from the fake service takes real milliseconds, so the second test builds its fixture with false. All three tests empty the field by selecting the text and pressing Backspace, so I put that into a fixture helper, emptyField(), and let the existing test use it too. Calling _onChanged with an empty string would be shorter, but it would skip the path from the key press through the field to the page.

For the first case, typing "hello" leaves 100 ms on the clock after the last key, and the page is loading. After the Backspace the page must no longer be loading and must show kHint. Advancing by kDebounceMs then brings the clock to 500 ms after the last key, well past the point at which the word would have been searched. A wrongly sent request needs the event loop to reach the server, so a count taken straight after advance() could read 0 too early. A short real wait comes first, and then searches() must be 0.

For the second case, one message that matches "消息" is seeded in general and every channel search is delayed by 400 ms. The test empties the field only once the server has received a request from each conversation, so there really are answers still to come. It then waits 700 ms, which is longer than the delay. A page that accepted the late answers would end with searched() true and one result, whereas the correct page still shows kHint, has no results and reports searched() as false. The seeded message matters, because without a hit the check on results() would pass even if the late answers were taken.

@@ -70,6 +70,13 @@
             QTest::keyClicks(field, QString(ch));
             advance(100);
         }
+    }
+    // As a user empties the field: all of the text selected, then one Backspace.
+    void emptyField()
+    {
+        QLineEdit *field = page->searchBar()->field();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
     }
     // Relies on row i of the view showing result i of the page.
     QStringList bodies() const
@@ -133,8 +140,41 @@
         QCOMPARE(f.page->shownText(), GlobalSearchPage::kNothingFound);
 
         // Emptying the field shows the hint again and drops the results.
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Backspace);
+        f.emptyField();
+        QCOMPARE(f.page->shownText(), GlobalSearchPage::kHint);
+        QVERIFY(f.page->results().isEmpty());
+        QVERIFY(!f.page->searched());
+    }
+
+    void emptyingTheFieldDuringThePauseSendsNothing()
+    {
+        SearchFixture f;
+        f.open();
+        f.type(QStringLiteral("hello"));
+        QVERIFY(f.page->loading());
+        f.emptyField();
+        QVERIFY(!f.page->loading());
+        QCOMPARE(f.page->shownText(), GlobalSearchPage::kHint);
+        f.advance(GlobalSearchPage::kDebounceMs);
+        // A request sent by mistake needs real time to reach the server.
+        QTest::qWait(50);
+        QCOMPARE(f.searches(), 0);
+        QCOMPARE(f.page->shownText(), GlobalSearchPage::kHint);
+    }
+
+    void answersAfterTheFieldWasEmptiedChangeNothing()
+    {
+        SearchFixture f(false);
+        // A message that matches, so that a late answer has a hit to bring.
+        f.seed(f.general, 1);
+        f.open();
+        f.server.script("POST", "/api/channels/:id/search", slowAnswer(400));
+        f.search(QStringLiteral("消息"));
+        QVERIFY(waitUntil([&] { return f.searches() == f.channelCount(); }));
+        f.emptyField();
+        QCOMPARE(f.page->shownText(), GlobalSearchPage::kHint);
+        // Longer than the delay of the answers.
+        QTest::qWait(700);
         QCOMPARE(f.page->shownText(), GlobalSearchPage::kHint);
         QVERIFY(f.page->results().isEmpty());
         QVERIFY(!f.page->searched());
